The span shape cases in the span list tests only run with a block length of 32, although the set-up also builds lists with 16-pixel blocks. Cover heads, whole blocks and tails at 16 as well, so that a wrong split or step there is caught.

PiecesAndSteps feeds BuildSpanList planes with 1/w fixed at 1 and then asserts that L is 32, so every row of kShapes describes a split into 32-pixel blocks. The final sum check also has 32 written into it. BuildSpanList picks 16 instead whenever the smallest 1/w of the span does not exceed 206.76 times its change per column. The piece counts, the tail pointer and the reciprocal used for each piece all depend on that length, so a mistake that only shows at 16 passes these cases.

I want the 16-pixel shapes to go through the same checks, which means the planes must give a length of 16 and still step exactly one texel per pixel. A sloping 1/w would give 16, but then the steps are no longer constant and the 65536 expectations fail. A constant 1/w of -1 works: -1 is not greater than 206.76 times 0, so the length is 16. With the u gradient negated as well, the quotient is still x texels. A second test body would only repeat the decoding and the step checks, so I prefer to let each shape carry its block length. It defaults to 32, which leaves the existing rows as they are.

An aligned span of 39 pixels shows the difference. With the present planes it splits into one 32-pixel block and a tail of 7. With 1/w at -1 it splits into two 16-pixel blocks and a tail of 7, and every du is still 65536. An aligned span of 17 pixels gives one block and a tail of one pixel. That tail starts on the last pixel, so its du is 0, which the existing tail check already expects.

The new rows should pin down a lone block, a one-pixel tail, several blocks with a longer tail, and an unaligned head both with and without a tail. The length assertion has to compare L with the shape's own length, so that a row cannot quietly run at the other length. The sum check needs the same value in place of 32. The comment above kShapes also has to change, because it states that 1/w is 1 and the block length is 32.

@@ -68,10 +68,11 @@
   int offset;  // start address & 3 (the row is 32-aligned)
   int n;       // pixels
   int head, blocks, tail;
-};
-
-// u = x texels across, v = 0, 1/w = 1: the block length is 32 and every
-// step is exactly one texel, whatever the piece.
+  int length = 32;  // block length
+};
+
+// u = x texels across, v = 0; 1/w is constant, 1 for a block length of 32
+// and -1 for one of 16: every step is exactly one texel, whatever the piece.
 const Shape kShapes[] = {
     {"one pixel, aligned", 0, 1, 0, 0, 1},
     {"two pixels before a boundary", 1, 2, 2, 0, 0},
@@ -83,6 +84,11 @@
     {"head, then a block that ends the span", 1, 35, 3, 1, 0},
     {"head, blocks and a tail", 2, 71, 2, 2, 5},
     {"head of one pixel, then a tail", 3, 20, 1, 0, 19},
+    {"blocks of 16, aligned, exactly one", 0, 16, 0, 1, 0, 16},
+    {"blocks of 16, aligned, one and one pixel", 0, 17, 0, 1, 1, 16},
+    {"blocks of 16, aligned, two and a tail", 0, 39, 0, 2, 7, 16},
+    {"blocks of 16, head, then one that ends the span", 1, 19, 3, 1, 0, 16},
+    {"blocks of 16, head, two and a tail", 2, 39, 2, 2, 5, 16},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
@@ -94,12 +100,14 @@
   static Frame frame;
   const int x0 = 100 + s.offset;
   uint8_t* start = frame.bytes + x0;
-  const Gradients g{65536.0f, 0.0f, 0.0f, 0.0f};
-  const LineValues lv{0.0f, 0.0f, 1.0f, 0.0f};
+  // A negative 1/w never passes the 32-pixel rule; u/w changes sign with it.
+  const float w = s.length == 32 ? 1.0f : -1.0f;
+  const Gradients g{w * 65536.0f, 0.0f, 0.0f, 0.0f};
+  const LineValues lv{0.0f, 0.0f, w, 0.0f};
   int32_t list[1024];
   int32_t L = 0;
   int32_t* end = BuildSpanList<false>(g, lv, start, start + s.n, x0, x0 + s.n, list, &L);
-  ASSERT_EQ(L, 32);
+  ASSERT_EQ(L, s.length);
   const Record r = Decode(list, end, false, L);
   EXPECT_EQ(r.dest, start);
   EXPECT_EQ(r.u, x0 * 65536);
@@ -122,7 +130,7 @@
   } else {
     EXPECT_EQ(tail.du | tail.dv, 0) << "an empty tail is all zeros";
   }
-  EXPECT_EQ(s.head + 32 * s.blocks + s.tail, s.n);
+  EXPECT_EQ(s.head + s.length * s.blocks + s.tail, s.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SpanListShapes, ::testing::ValuesIn(kShapes),
